In the text form writer, the choice between " = " on the property line and " =" followed by a line break is split between two functions. They stay in step only because both spell the string with the same codes and width. If they drift apart, the equals sign comes out twice or not at all. A property string is also spelled twice for this. Please settle the equals sign in one place, spell each string value once, and stop repeating the line-break-and-indent steps inside multi-line values. The text produced for existing forms must stay byte for byte the same.

The awkward part of this writer is the equals sign after a property name. WriteProperties writes the name and then hands over to WriteValue with afterEquals set to true. WriteValue adds " = " unless IsMultiLineString says that the value is a string of more than one piece. In that case it adds nothing, and WriteString is trusted to add " =" and a line break later. So the end of one short line of output is decided in two functions, and a third function tells them which of them is responsible.

The present comment on IsMultiLineString admits the risk: if the widths differed, the sign could be written twice or not at all. Today both places call SpellPieces(CodesOf(value), StringWidth), so they agree and the output is correct. Nothing enforces that agreement, though. Someone who adjusts the width in WriteString alone, or adds a condition to one side, gets broken text without any compiler complaint. I want that dependency gone, so that no comment has to guard it.

There is a cost as well. For a string that follows a property name, IsMultiLineString spells the whole value only to look at the number of pieces, throws the result away, and WriteString then spells it again. For a string in a list, the test on afterEquals short-circuits and the value is spelled once. The waste is probably small for typical captions, but it exists only because the decision is split, so it should disappear along with the split.

The afterEquals parameter is the visible symptom. It travels from WriteProperties through WriteValue into WriteString, and inside WriteString it controls three things: the level of the pieces, whether " =" is written, and whether the first piece gets a line break. Yet only property strings need any of this. WriteList passes false merely to say that the question does not arise. A flag that most tags ignore suggests that the property case deserves its own function.

So WriteProperties will write " =" straight after the name, because those two characters are the same in every case. What differs is whether a space or a line break follows. A new function, WritePropertyValue, makes that choice. For anything that is not a string it adds a space and calls WriteValue. For a string it takes the pieces once, breaks the line if there are several or adds a space if there is one, and then writes those same pieces. The count that decides the layout is then the count that gets written.

WriteValue becomes simpler as a result. It loses the flag and writes at the current position, with level meaning the indent of the line on which the value starts. That meaning already fits both callers: a property passes its own level, and a list passes level + 1 after indenting by level + 1. Strings are handled at the top through IsString, next to the existing IsIntegerType check. The four string tags in the switch can therefore go, since IsString already names the same set.

I considered keeping the structure and only passing the computed pieces from WriteValue to WriteString. That would remove the double spelling, but WriteValue would still need to know whether an equals sign precedes the value, and the flag would survive. I also considered letting WriteProperties write " = " always and having WriteString take the trailing space back off the buffer. That is shorter, but undoing output that was already written hides the rule instead of stating it.

WriteString itself shrinks to a loop, WritePieces, which puts the first piece at the current position and each later one on its own line at the given level. The " +" moves from after a piece that has a successor to before the line break of a piece that has a predecessor. The characters are the same in the same order, and one condition, i > 0, covers both the plus and the break. The comment about the reader joining pieces only across a '+' stays with it, because that reason still matters most in lists.

The second repetition is the pair of statements that appends '\n' and then calls Indent. It occurs in the string loop, before each list item, before each collection item and at each break in binary data. I give it a name, NewLine, and use it in those four places as well as in WritePropertyValue. The break after "item" stays a bare '\n', because WriteProperties indents its own lines, and an indent there would be doubled. The same holds for the '\n' that ends each property.

Take a property at level 1 named Hint whose string spells as two pieces, 'aaa' and 'bbb'. The pieces are artificially short to keep the example readable. At present WriteValue skips " = ", and WriteString writes " =", a line break, four spaces, 'aaa', " +", a line break, four spaces and 'bbb'. Under the new lines WriteProperties writes " =", WritePropertyValue breaks the line to level 2, which is four spaces, and WritePieces writes 'aaa', " +", the break to level 2 and 'bbb'. The bytes are identical.

Now take the same string as an item of a list that belongs to a level 1 property. WriteList breaks the line and indents by four spaces, and both versions then put 'aaa' directly there, followed by " +" and 'bbb' on the next line under four spaces. With a single piece, such as 'OK' after a property name, the present lines write " = " and then the piece. The new lines write " =", a space and the piece, which again gives the same text. An integer 5 likewise still comes out as " = 5".

One theoretical difference is a string for which SpellPieces returns no pieces at all. The present lines would write " = " and then a second " =" for a property, because WriteString only treats a count of exactly one as the simple case. The new lines would write " = " and nothing more. SpellPieces probably returns one empty quoted piece for an empty string, in which case neither path is ever reached, but that is worth confirming. If it holds, no form changes.

Failures keep their order too. The property name is still checked before anything is done with its value, and an unknown tag still reaches the default branch of the switch with the same message, because it is neither a string nor an integer. The only text that differs at such a moment is none at all: " =" and a space have been appended in both versions. Nothing changes for callers either, since the functions whose signatures change are private members of TextWriter.

The existing tests compare WriteText output with expected text and also run text back through ParseText and WriteBinary, so they would catch a stray sign or space. The cases most worth pinning down are a one-piece and a several-piece string after a property name, a several-piece string inside a list with another item after it, and an empty string. For the shared line break, an empty list, a collection with an ordered item, and binary data of 0, 32 and 33 bytes cover the edges. With 33 bytes the breaks fall before bytes 0 and 32.

@@ -32,6 +32,13 @@
     std::string out_;
 
     void Indent(int level) { out_.append(2 * static_cast<std::size_t>(level), ' '); }
+
+    // Ends the current line and indents the next, for a value that goes on over several lines.
+    void NewLine(int level)
+    {
+        out_ += '\n';
+        Indent(level);
+    }
 
     // Applies the checks before writing, so that a name the reader would refuse, such as a
     // reserved word, stops the writing instead of producing text that cannot be read back.
@@ -77,19 +84,34 @@
         for (const Property& property : properties) {
             Indent(level);
             Name(property.name, true, "the property name");
-            // The " = " is left to WriteValue, because a string of several pieces needs " =" and a
-            // line break instead.
-            WriteValue(property.value, level, true);
+            out_ += " =";
+            WritePropertyValue(property.value, level);
             out_ += '\n';
         }
     }
 
-    // afterEquals: the value follows "Name"; otherwise it starts a list line.
-    void WriteValue(const Value& value, int level, bool afterEquals)
-    {
-        // WriteString adds the equals sign itself for a string that breaks across lines.
-        if (afterEquals && !IsMultiLineString(value))
-            out_ += " = ";
+    // Writes what follows "Name =", beginning with the space or line break after the equals sign.
+    void WritePropertyValue(const Value& value, int level)
+    {
+        if (!IsString(value)) {
+            out_ += ' ';
+            return WriteValue(value, level);
+        }
+        // A long string starts on the line after "Name =", one level deeper than the property, so
+        // its pieces line up.
+        const auto pieces = PiecesOf(value);
+        if (pieces.size() > 1)
+            NewLine(level + 1);
+        else
+            out_ += ' ';
+        WritePieces(pieces, level + 1);
+    }
+
+    // Writes at the current position; level is the indent of the line the value starts on.
+    void WriteValue(const Value& value, int level)
+    {
+        if (IsString(value))
+            return WritePieces(PiecesOf(value), level);
         if (IsIntegerType(value.type))
             return void(out_ += SpellNumber(value));
         switch (value.type) {
@@ -98,10 +120,6 @@
         case ValueType::Currency:
         case ValueType::Date:
         case ValueType::Double: out_ += SpellNumber(value); return;
-        case ValueType::String:
-        case ValueType::LString:
-        case ValueType::WString:
-        case ValueType::UTF8String: return WriteString(value, level, afterEquals);
         case ValueType::Ident: return Name(value.bytes, true, "the identifier");
         case ValueType::Null: out_ += "Null"; return;
         case ValueType::False: out_ += "False"; return;
@@ -122,35 +140,19 @@
         return IsString8Type(value.type) || value.type == ValueType::WString || value.type == ValueType::UTF8String;
     }
 
-    static bool IsMultiLineString(const Value& value)
-    {
-        // Uses the same codes and width as WriteString, so both agree on who writes the equals
-        // sign. If the widths differed, it could be written twice or not at all.
-        return IsString(value) && SpellPieces(CodesOf(value), StringWidth).size() > 1;
-    }
-
-    // A long string starts on the line after "Name =" so its pieces line up.
-    void WriteString(const Value& value, int level, bool afterEquals)
-    {
-        const auto pieces = SpellPieces(CodesOf(value), StringWidth);
-        if (pieces.size() == 1)
-            return void(out_ += pieces.front());
-        // After "Name =" the pieces go one level deeper than the property. In a list, the caller
-        // has already indented the line, so the first piece follows directly and the others line
-        // up under it.
-        const int pieceLevel = afterEquals ? level + 1 : level;
-        if (afterEquals)
-            out_ += " =";
+    static std::vector<std::string> PiecesOf(const Value& value) { return SpellPieces(CodesOf(value), StringWidth); }
+
+    // The first piece goes at the current position, each later one on its own line at level.
+    void WritePieces(const std::vector<std::string>& pieces, int level)
+    {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (afterEquals || i > 0) {
-                out_ += '\n';
-                Indent(pieceLevel);
+            // The reader joins pieces only across a '+'; without it, pieces in a list would become
+            // separate items.
+            if (i > 0) {
+                out_ += " +";
+                NewLine(level);
             }
             out_ += pieces[i];
-            // The reader joins pieces only across a '+'; without it, pieces in a list would become
-            // separate items.
-            if (i + 1 < pieces.size())
-                out_ += " +";
         }
     }
 
@@ -171,9 +173,8 @@
         // Each item gets its own line, and the ')' follows the last one directly, so an empty list
         // is "()".
         for (const Value& item : list) {
-            out_ += '\n';
-            Indent(level + 1);
-            WriteValue(item, level + 1, false);
+            NewLine(level + 1);
+            WriteValue(item, level + 1);
         }
         out_ += ')';
     }
@@ -182,8 +183,7 @@
     {
         out_ += '<';
         for (const CollectionItem& item : items) {
-            out_ += '\n';
-            Indent(level + 1);
+            NewLine(level + 1);
             out_ += "item";
             if (item.order)
                 out_ += ' ' + SpellNumber(*item.order);
@@ -204,10 +204,8 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // Breaks before bytes 0, 32, 64 and so on, giving up to 64 digits a line. Empty data
             // stays "{}". The lexer skips these breaks when reading.
-            if (i % BinaryBytesPerLine == 0) {
-                out_ += '\n';
-                Indent(level + 1);
-            }
+            if (i % BinaryBytesPerLine == 0)
+                NewLine(level + 1);
             // Unsigned, so a byte above 127 cannot become a negative index: 0xE9 gives 14 and 9,
             // written "E9".
             const auto byte = static_cast<unsigned char>(bytes[i]);
